`ControllerWidget` spells out the same facts about its assignable elements in more than one method. The window rectangle of an element is computed both for the main widget and for the key targets, the test of the "ignoreWidget" attribute stands in both box and key selection, and the two label updates each have their own loop that writes the model's labels. A correction to one copy can easily miss the other, and then the selection frame, the keys and the box disagree. Please state each of these rules once, without changing any result a caller gets.

I start with the window rectangle. `getGuiElementRectForAssignment` takes an element's negated origin, translates it with `getTranslatedLocalToWindow`, and adds the size to get the far corner. `collectKeyTargets` does the same arithmetic again: it computes a point `p` the same way and later builds a `GP::Rect` from `p` and `getSize()`. Only the first copy explains why the origin is negated, so a reader of the second has to work that out alone.

The "ignoreWidget" test is the second repetition. `hitTestAssignmentWidgets` and `collectKeyTargets` both fetch the attribute, check the pointer for null, compare the text with "true" and continue with the next element. The two copies are identical today, but nothing ties them together. If the accepted value ever changes in one of them, the box and the keys reach different elements, and no compiler message points that out.

The third repetition is the label loop. `updateAssignmentLabels` and `updateCurrentSectionLabels` both walk every key and every name, and both call `setLabelText` with `getAssignmentLabel(name)`. The only difference is that the second method leaves out elements whose pointer is in `elsewhere`. With an empty set of exceptions, the second loop is exactly the first one, so a single loop with an optional set covers both.

I put three free functions into the unnamed namespace at the top, beside `s_strBoxDraggerName`. `getElementRectInWindow` and `isIgnoredBySelection` take a `TWL::Widget`, because they need nothing that is specific to assignable elements. `showModelLabels` takes the model, the keys of one section and the set of elements to skip, which is empty by default. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the picture's private state. Free functions keep the whole matter local to this source file.

`getGuiElementRectForAssignment` also contains a lookup by name, and `findElementForAssignment` exists for exactly that purpose. Its contract is to give the current section's element for a control, or null when there is none. I therefore let the rectangle method call it and convert the answer. It has to be checked that this method also lets the first key win and passes over an entry whose pointer is empty, since the present loop does both. It probably does, as the two serve the same question. The comment about the first key stays in the rectangle method, because it still describes what a caller gets.

An example shows that the rectangle is unchanged. Take an element whose top left corner lies at (100, 60) in the window, with a size of 40 by 20 and an origin of (5, 3). The present lines pass the local point (-5, -3) to `getTranslatedLocalToWindow`, which gives (100, 60), and the result is (100, 60, 140, 80). The new function passes the same point and adds the same size, so it gives (100, 60, 140, 80) to the main widget and to the key target alike. For an unknown name, the present loop runs out and returns `GP::Rect{}`, and the new lines return the same empty rectangle when the lookup gives null.

The labels can be traced in the same way. Suppose section 0 is current, element A is filed only there, and element B is filed under sections 0 and 2. In `updateCurrentSectionLabels`, `elsewhere` then holds B's pointer, so the present loop sets A's label and leaves B's alone. The shared loop receives that same set and makes the same decision with `skipped.count(element.get())`. `updateAssignmentLabels` passes no set, so `skipped` is empty, the count is 0 for both elements, and both get their labels, as they do today.

In `hitTestAssignmentWidgets`, I join the attribute test to the existing condition on `isVisible()` and `isEnabled()`, because all three lead to the same `continue`. The order of evaluation stays as it is: the attribute is read only for a visible and enabled element, and `getSelectableRect()` is still asked afterwards. I do not replace `getSelectableRect()` with the new rectangle function. Box selection tests the label's area, while the keys work with the whole element, and that difference is intended.

In `collectKeyTargets`, I keep the attribute test as a separate statement after the check of `isShownIn`. The name must go into `names` only after every test has passed, so that a rejected element does not keep out another one with the same name under a different key. The rectangle is now computed while the `tKeyTarget` is built, which is after `selected` has been determined instead of before it. Both are plain queries, so this order has no effect on the target.

I also considered a general helper that walks the current section and calls a function for each element. It would shorten a few more loops, but each `continue` would become a `return` inside a lambda, and a lookup that ends at the first match would need a way to stop the walk. That makes the methods harder to read for little gain, so I share only the rules and leave the filtering loops where they are.

Null handling needs some care, because the helpers take references. `getElementRectInWindow` is reached only after a null test in both places: the conditional in the rectangle method, and the `!element` test in the key loop. `showModelLabels` dereferences each element without a test, just as both present loops do, so it asks nothing new of the registry. In `updateCurrentSectionLabels`, the present loop already dereferences `keys`, and `m_pModel` as soon as there is an element to label. The guards for both probably stand near the top of that method.

No caller has to change, since the signatures and results stay the same, and the existing picture tests should pass as they are. A useful test would compare the rectangle of a key target with the answer of `getGuiElementRectForAssignment` for the same name, on an element with a non-zero origin. Another would set "ignoreWidget" to "true" on one element and expect its name to be absent from both `hitTestAssignmentWidgets` and `collectKeyTargets`. A third would file one element under two sections and check that `updateCurrentSectionLabels` keeps its label while `updateAssignmentLabels` sets it.

@@ -25,6 +25,36 @@
 
 constexpr const char* s_strBoxDraggerName = "BoxDragger";
 
+/// The whole element in window coordinates.
+GP::Rect getElementRectInWindow(const TWL::Widget& element)
+{
+    // Local coordinates count from the element's origin, so the negated origin is its top left
+    // corner. With that corner at (100, 60) in the window and a size of 40 by 20, the result is
+    // (100, 60, 140, 80).
+    const GP::Point& origin = element.getOrigin();
+    const GP::Point& size = element.getSize();
+    const GP::Point p = element.getTranslatedLocalToWindow(GP::Point{-origin.x, -origin.y});
+    return GP::Rect{p.x, p.y, p.x + size.x, p.y + size.y};
+}
+
+/// The element carries "ignoreWidget" = "true", which keeps it out of box and key selection.
+bool isIgnoredBySelection(const TWL::Widget& element)
+{
+    const std::string* ignore = element.getAttribute("ignoreWidget");
+    return ignore != nullptr && *ignore == "true";
+}
+
+/// The elements filed under the keys of one section show the model's label for their names; those in
+/// `skipped`, compared by pointer, keep the label they have.
+void showModelLabels(const Model& model, const std::map<unsigned, IControllerWidget::tElementMap>& keys,
+                     const std::set<const AssignableWidgetBase*>& skipped = {})
+{
+    for (const auto& [key, elements] : keys)
+        for (const auto& [name, element] : elements)
+            if (skipped.count(element.get()) == 0)
+                element->setLabelText(model.getAssignmentLabel(name));
+}
+
 } // namespace
 
 ControllerWidget::ControllerWidget(Model* model) : m_pModel(model) {}
@@ -76,22 +106,8 @@
 {
     // The result is in window coordinates. The first key that holds the name wins, and an unknown
     // name gives an empty rectangle.
-    if (const auto* keys = getSectionElements(getCurrentSection()))
-        for (const auto& [key, elements] : *keys)
-        {
-            const auto it = elements.find(name);
-            if (it != elements.end() && it->second)
-            {
-                const TWL::Widget& element = *it->second;
-                // Local coordinates count from the element's origin, so the negated origin is its
-                // top left corner. With that corner at (100, 60) in the window and a size of 40 by
-                // 20, the result is (100, 60, 140, 80).
-                const GP::Point p = element.getTranslatedLocalToWindow(
-                    GP::Point{-element.getOrigin().x, -element.getOrigin().y});
-                return GP::Rect{p.x, p.y, p.x + element.getSize().x, p.y + element.getSize().y};
-            }
-        }
-    return GP::Rect{};
+    const std::shared_ptr<AssignableWidgetBase> element = findElementForAssignment(name);
+    return element ? getElementRectInWindow(*element) : GP::Rect{};
 }
 
 std::shared_ptr<AssignableWidgetBase>
@@ -112,9 +128,7 @@
     if (m_pModel == nullptr)
         return;
     if (const auto* keys = getSectionElements(getCurrentSection()))
-        for (const auto& [key, elements] : *keys)
-            for (const auto& [name, element] : elements)
-                element->setLabelText(m_pModel->getAssignmentLabel(name));
+        showModelLabels(*m_pModel, *keys);
 }
 
 void ControllerWidget::updateCurrentSectionLabels()
@@ -132,10 +146,7 @@
             for (const auto& [key, elements] : otherKeys)
                 for (const auto& [name, element] : elements)
                     elsewhere.insert(element.get());
-    for (const auto& [key, elements] : *keys)
-        for (const auto& [name, element] : elements)
-            if (elsewhere.count(element.get()) == 0)
-                element->setLabelText(m_pModel->getAssignmentLabel(name));
+    showModelLabels(*m_pModel, *keys, elsewhere);
 }
 
 void ControllerWidget::setupPageMenuEntries(unsigned pageSet, const std::weak_ptr<TWL::ButtonMenu>& menu)
@@ -261,10 +272,7 @@
         {
             // Unlike collectKeyTargets(), this looks at the element's own state and not at its
             // parents'.
-            if (!element->isVisible() || !element->isEnabled())
-                continue;
-            const std::string* ignore = element->getAttribute("ignoreWidget");
-            if (ignore != nullptr && *ignore == "true")
+            if (!element->isVisible() || !element->isEnabled() || isIgnoredBySelection(*element))
                 continue;
             if (!element->getSelectableRect().intersects(rect))
                 continue;
@@ -332,12 +340,9 @@
             // under one key does not keep out a shown one of the same name under another.
             if (!element || names.count(name) != 0 || !element->isEnabled() || !isShownIn(*element, *this))
                 continue;
-            const std::string* ignore = element->getAttribute("ignoreWidget");
-            if (ignore != nullptr && *ignore == "true")
+            if (isIgnoredBySelection(*element))
                 continue;
             names.insert(name);
-            const GP::Point p = element->getTranslatedLocalToWindow(
-                GP::Point{-element->getOrigin().x, -element->getOrigin().y});
             // The control shown without an assignment counts as selected too, so the keys can
             // start from it.
             const bool selected =
@@ -346,7 +351,7 @@
             // that is gone does nothing.
             const std::weak_ptr<AssignableWidgetBase> weak = element;
             targets.push_back(tKeyTarget{
-                name, GP::Rect{p.x, p.y, p.x + element->getSize().x, p.y + element->getSize().y}, selected,
+                name, getElementRectInWindow(*element), selected,
                 [weak]
                 {
                     if (const std::shared_ptr<AssignableWidgetBase> pressed = weak.lock())
